The tests of the desktop's colour scheme leave gaps. A failed check in `systemSchemeIsHeldAndFollowed` returns with the fake portal's name still on the bus, so later portal tests would skip instead of run. Nothing announces a change while the whole application is on "System", after "Light" or "Dark" has replaced it, or for some other setting. The portal question and the unwrapping of its answer are not checked directly either. Please have these tests always release the fake portal and cover those cases, so that a break in following the desktop shows up as a failure.

The tests of the desktop's setting claim `org.freedesktop.portal.Desktop` on the session bus and answer as the portal. Claiming that name is a process-wide effect, and it has to be undone however a test ends. QtTest makes that awkward, because a failed `QVERIFY` or `QCOMPARE` simply returns from the test function.

The two existing tests treat this differently. `desktopSchemeFromThePortal` stores the result of `systemScheme()`, takes the portal down and compares afterwards, and its comment explains why. `systemSchemeIsHeldAndFollowed` cannot use that trick, because its checks are interleaved with the signals it sends. It calls `unregisterService` and `unregisterObject` only in its last two lines, after every check has passed.

Suppose the check after `changed(2)` fails there. The function returns, the name stays owned by this process, and the next test that asks `isServiceRegistered(kPortal)` gets true. It then skips with "a settings portal runs on this bus", which is misleading because the portal on the bus is our own leftover. The more portal tests there are, the more one failure hides, so I want to settle this before I write new ones.

The natural tool is an object whose destructor gives the name back. `PortalOnBus` exports the object first and claims the name second, which is the order the present code already uses and explains. It remembers which of the two steps succeeded and undoes only those. With the same failure after an announced 2, the destructor now runs on the early return, and the next portal test finds the name free.

I considered putting the release into `cleanup()` instead, since that runs after each test. By then the fake portal, a local variable of the test, has already been destroyed, and `cleanup()` would need to know about a portal most tests never create. A local guard keeps the lifetime where the object is. It has to be declared after the portal object so that it is destroyed first, and its comment says so.

In `desktopSchemeFromThePortal` the "no portal" row registers nothing, so the guard sits in a `std::optional` and is created only when there is an object. With that in place the result can be compared directly, without the store-then-release sequence. The two skip conditions move into `portalObstacle()`, which returns the reason as text or null. The skip messages stay word for word what they are today.

The older portal has a weakness of its own. Its `Read` ignores both parameters and answers any question with the value. If the fallback asked for the wrong group or key, the row with value 1 would still come out dark and pass. I let it record what it was asked, as the current portal does, and expect exactly one entry, "org.freedesktop.appearance color-scheme". I expect one because a `Read` that has been answered gives no reason to ask again.

The largest gap is the application-wide behaviour. The interface promises that while the preference is "System", a later change of the desktop's scheme is applied at once. The present signal test only looks at `preferredScheme` and at one window given the scheme after the signal has arrived, so an application that updated its held value but never its palette would pass. The new test applies "System" and announces 1, 2, 1 and 0. After each it expects the palette to be dark, light, dark and light, and it expects a window shown earlier to take the matching surface colour.

The opposite case matters just as much: once the user picks "Light" or "Dark", the desktop must no longer decide. I apply "System" first and the fixed preference second, so that a subscription left over from the first would be caught. Then I announce dark and light in turn. With "Light", an announced 1 must turn the held scheme dark while the palette stays light. Seeing the held value change shows that the signal really arrived, which keeps the palette check from passing merely because nothing happened yet.

The portal also uses `SettingChanged` for settings other than the colour scheme. A signal for `contrast` with the value 1 looks exactly like "prefers dark" if only the number is read. So I send that one, and one with the right key in a foreign group, and expect the scheme to stay light. I infer that the handler compares both names, since the interface describes the setting by group and key together. Afterwards a real `color-scheme` signal must still turn the application dark, so the test also shows that signals were getting through.

Proving that nothing happened needs a point at which the signal must have been handled. A fixed wait would be slow and arbitrary. Instead `settle()` makes a blocking call to the bus daemon: the daemon handles the messages of one connection in order, so by the time the reply is here the earlier signals have come back too. Processing the pending events then delivers them. Should that reasoning have a hole, the check could become weaker, but it could not fail wrongly.

For `portalSettingRequest` and `portalSettingValue` no bus is needed, so those checks run even on machines where the others skip. The request must carry the portal's name, path and interface, the method asked for, and the group before the key, for both "ReadOne" and "Read". For values, `ReadOne` and the signal wrap once and `Read` wraps twice, so I check that 0, 1 and a text come out equal from either depth. I leave out a bare, unwrapped value, because the interface speaks only of values that come wrapped.

In the existing signal test I also announce 0, which states no preference. A direct read with 0 already has to give light, and the signal should mean the same. It is announced after a dark value, because going from light to light would prove nothing. The check that the portal was not asked stays at the end and so covers these announcements as well.

The scheme the application holds outlives a single test, since it is read once and then kept current by signals. The new tests therefore finish on an announced 2 or 0 and wait for light, or check for it after settling, so a passing run leaves the held value where the present test leaves it. `cleanup()` still puts the application back to "Light". A test that fails halfway can leave dark held, but the tests that follow announce the scheme they need before relying on it.

@@ -3,8 +3,8 @@
  * desktop's setting, and the symbols and menus drawn with them. Applying a preference changes the
  * palette and style of the whole application, so cleanup() puts Light back after each test. Tests
  * of the desktop's setting put a fake settings portal on the session bus under the real portal's
- * name; they are skipped when there is no bus or a portal already runs there. Drawing is checked
- * by reading pixels from rendered images.
+ * name and take it off again however they end; they are skipped when there is no bus or a portal
+ * already runs there. Drawing is checked by reading pixels from rendered images.
  */
 #include "TestRegistry.h"
 
@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace ondrel;
 using namespace ondrel::ui;
@@ -36,6 +37,10 @@
 // only while nobody else owns the name.
 const QString kPortal = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
+// The portal's interface for settings, and the setting that holds the desktop's scheme.
+const QString kSettings = QStringLiteral("org.freedesktop.portal.Settings");
+const QString kGroup = QStringLiteral("org.freedesktop.appearance");
+const QString kKey = QStringLiteral("color-scheme");
 
 // A settings portal that knows both ways of reading a setting.
 class FakePortal : public QObject {
@@ -70,14 +75,79 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 public:
     uint value = 0;
+    // Each read, as "group key".
+    QStringList asked;
 public slots:
     // There is no ReadOne slot here, so a call to it comes back as an error and the reader has to
     // turn to Read to learn the value.
-    QDBusVariant Read(const QString &, const QString &)
-    {
+    QDBusVariant Read(const QString &group, const QString &key)
+    {
+        asked.append(group + u' ' + key);
         return QDBusVariant(QVariant::fromValue(QDBusVariant(QVariant::fromValue(value))));
     }
 };
+
+// Why the tests cannot stand in for the portal here, or null when they can. A name that is already
+// owned could not be claimed, and the answers would then depend on the settings of whoever runs
+// the tests.
+const char *portalObstacle()
+{
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return "no session bus";
+    if (bus.interface()->isServiceRegistered(kPortal))
+        return "a settings portal runs on this bus";
+    return nullptr;
+}
+
+// Offers an object as the settings portal for as long as this lives. A failed check returns from
+// its test at once; the destructor still gives the name back then, which would otherwise make the
+// portal tests that follow skip. Declared after the object, so that it is destroyed first.
+class PortalOnBus {
+public:
+    explicit PortalOnBus(QObject *object) : bus(QDBusConnection::sessionBus())
+    {
+        // The object goes up before the name, so whoever sees the name can already call the object.
+        exported = bus.registerObject(kPortalPath, object, QDBusConnection::ExportAllSlots);
+        named = exported && bus.registerService(kPortal);
+    }
+    ~PortalOnBus()
+    {
+        if (named)
+            bus.unregisterService(kPortal);
+        if (exported)
+            bus.unregisterObject(kPortalPath);
+    }
+    Q_DISABLE_COPY(PortalOnBus)
+
+    bool isUp() const { return named; }
+    // Announces a change as the portal does: group, key and new value. The result only tells
+    // whether the message could be sent, not that anyone received it.
+    bool announce(const QString &group, const QString &key, uint value)
+    {
+        QDBusMessage signal = QDBusMessage::createSignal(kPortalPath, kSettings, QStringLiteral("SettingChanged"));
+        // The value is wrapped so that it travels as a D-Bus variant and not as a bare number.
+        signal << group << key << QVariant::fromValue(QDBusVariant(QVariant::fromValue(value)));
+        return bus.send(signal);
+    }
+    bool announceScheme(uint value) { return announce(kGroup, kKey, value); }
+    // Lets the changes announced so far reach the application, for checks that nothing came of
+    // them. The bus answers in order, so its reply to a question comes after the earlier signals;
+    // the event loop then hands those out.
+    void settle()
+    {
+        bus.interface()->isServiceRegistered(kPortal);
+        QCoreApplication::processEvents();
+    }
+
+private:
+    QDBusConnection bus;
+    bool exported = false;
+    bool named = false;
+};
+
+// The desktop's scheme as the application holds it.
+Scheme heldScheme() { return Appearance::preferredScheme(QStringLiteral("System")); }
 
 // The colour that covers most of the drawn (non-transparent) pixels.
 QColor inkOf(const QImage &source)
@@ -321,13 +391,8 @@
         QFETCH(QString, portal);
         QFETCH(uint, value);
         QFETCH(int, expected);
-        QDBusConnection bus = QDBusConnection::sessionBus();
-        if (!bus.isConnected())
-            QSKIP("no session bus");
-        // A name that is already owned could not be claimed, and the answers would then depend on
-        // the settings of whoever runs the tests.
-        if (bus.interface()->isServiceRegistered(kPortal))
-            QSKIP("a settings portal runs on this bus");
+        if (const char *obstacle = portalObstacle())
+            QSKIP(obstacle);
         FakePortal current;
         OlderPortal older;
         current.value = older.value = value;
@@ -336,27 +401,47 @@
         QObject *object = portal == QLatin1String("current") ? static_cast<QObject *>(&current)
                           : portal == QLatin1String("older") ? static_cast<QObject *>(&older)
                                                              : nullptr;
+        std::optional<PortalOnBus> onBus;
         if (object) {
-            // The object goes up before the name, so whoever sees the name can already call the
-            // object.
-            QVERIFY(bus.registerObject(kPortalPath, object, QDBusConnection::ExportAllSlots));
-            QVERIFY(bus.registerService(kPortal));
-        }
-        // The result is kept and the portal taken down before anything is compared: a failed
-        // QCOMPARE returns at once and would leave the name registered for the tests that follow.
-        const Scheme scheme = Appearance::systemScheme();
-        if (object) {
-            bus.unregisterService(kPortal);
-            bus.unregisterObject(kPortalPath);
-        }
-        QCOMPARE(int(scheme), expected);
-        // Exactly one read. Both methods log the same text, so trying Read after a successful
-        // ReadOne would add a second entry and fail here.
+            onBus.emplace(object);
+            QVERIFY(onBus->isUp());
+        }
+        QCOMPARE(int(Appearance::systemScheme()), expected);
+        // Exactly one read. Both methods of the current portal log the same text, so trying Read
+        // after a successful ReadOne would add a second entry and fail here.
+        const QString read = kGroup + u' ' + kKey;
         if (object == &current)
-            QCOMPARE(current.asked, QStringList{QStringLiteral("org.freedesktop.appearance color-scheme")});
+            QCOMPARE(current.asked, QStringList{read});
+        // The older portal answers any question, so only its log shows that the right one was put.
+        if (object == &older)
+            QCOMPARE(older.asked, QStringList{read});
         // "System" then follows the desktop; the other preferences never ask.
         if (!object)
             QCOMPARE(int(Appearance::preferredScheme(QStringLiteral("System"))), int(Scheme::light));
+    }
+
+    // The question itself, which needs no bus: addressed to the portal, the group before the key.
+    void portalRequestNamesTheSetting()
+    {
+        for (const QString &method : {QStringLiteral("ReadOne"), QStringLiteral("Read")}) {
+            const QDBusMessage request = Appearance::portalSettingRequest(kGroup, kKey, method);
+            QCOMPARE(request.type(), QDBusMessage::MethodCallMessage);
+            QCOMPARE(request.service(), kPortal);
+            QCOMPARE(request.path(), kPortalPath);
+            QCOMPARE(request.interface(), kSettings);
+            QCOMPARE(request.member(), method);
+            QCOMPARE(request.arguments(), (QVariantList{kGroup, kKey}));
+        }
+    }
+
+    void portalValuesComeUnwrapped()
+    {
+        const auto wrapped = [](const QVariant &value) { return QVariant::fromValue(QDBusVariant(value)); };
+        for (const QVariant &value : {QVariant(0u), QVariant(1u), QVariant(QStringLiteral("blue"))}) {
+            // ReadOne and the change signal wrap the value once, Read wraps it twice.
+            QCOMPARE(Appearance::portalSettingValue(wrapped(value)), value);
+            QCOMPARE(Appearance::portalSettingValue(wrapped(wrapped(value))), value);
+        }
     }
 
     void withoutABusTheDesktopIsLight()
@@ -375,30 +460,17 @@
     // change signal keeps the value current, so a window made later never waits for the bus.
     void systemSchemeIsHeldAndFollowed()
     {
-        QDBusConnection bus = QDBusConnection::sessionBus();
-        if (!bus.isConnected())
-            QSKIP("no session bus");
-        if (bus.interface()->isServiceRegistered(kPortal))
-            QSKIP("a settings portal runs on this bus");
+        if (const char *obstacle = portalObstacle())
+            QSKIP(obstacle);
         FakePortal portal;
         portal.value = 1;
-        QVERIFY(bus.registerObject(kPortalPath, &portal, QDBusConnection::ExportAllSlots));
-        QVERIFY(bus.registerService(kPortal));
-        // Announces a change as the portal does: group, key and new value. The result only tells
-        // whether the message could be sent, not that anyone received it.
-        const auto changed = [&bus](uint value) {
-            QDBusMessage signal = QDBusMessage::createSignal(kPortalPath, QStringLiteral("org.freedesktop.portal.Settings"),
-                                                             QStringLiteral("SettingChanged"));
-            // The value is wrapped so that it travels as a D-Bus variant and not as a bare number.
-            signal << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme")
-                   << QVariant::fromValue(QDBusVariant(QVariant::fromValue(value)));
-            return bus.send(signal);
-        };
+        PortalOnBus onBus(&portal);
+        QVERIFY(onBus.isUp());
         // Makes sure the application holds a value, whether or not an earlier test already led to
         // that. A read of the portal is still allowed here, so the log is emptied only afterwards.
         Appearance::preferredScheme(QStringLiteral("System"));
         portal.asked.clear();
-        QVERIFY(changed(1));
+        QVERIFY(onBus.announceScheme(1));
         // The signal arrives through the event loop, so the held value changes a little after the
         // send.
         QTRY_COMPARE(int(Appearance::preferredScheme(QStringLiteral("System"))), int(Scheme::dark));
@@ -407,11 +479,95 @@
         QCOMPARE(Theme::schemeOf(&window), Scheme::dark);
         // The portal object itself still answers 1, which is dark. Light can therefore only come
         // from the value carried by the signal, not from a new read.
-        QVERIFY(changed(2));
+        QVERIFY(onBus.announceScheme(2));
         QTRY_COMPARE(int(Appearance::preferredScheme(QStringLiteral("System"))), int(Scheme::light));
+        // No preference is light too. Dark is announced before it, so that there is a change to see.
+        QVERIFY(onBus.announceScheme(1));
+        QTRY_COMPARE(heldScheme(), Scheme::dark);
+        QVERIFY(onBus.announceScheme(0));
+        QTRY_COMPARE(heldScheme(), Scheme::light);
         QVERIFY(portal.asked.isEmpty());
-        bus.unregisterService(kPortal);
-        bus.unregisterObject(kPortalPath);
+    }
+
+    // On "System" the whole application changes with the desktop, windows already shown included.
+    void applicationFollowsTheDesktop()
+    {
+        if (const char *obstacle = portalObstacle())
+            QSKIP(obstacle);
+        FakePortal portal;
+        PortalOnBus onBus(&portal);
+        QVERIFY(onBus.isUp());
+        QWidget existing;
+        existing.show();
+        Appearance::apply(QStringLiteral("System"));
+        // Ends on light, so that the held value is not left dark for later tests.
+        for (const uint value : {1u, 2u, 1u, 0u}) {
+            const Scheme scheme = value == 1 ? Scheme::dark : Scheme::light;
+            QVERIFY(onBus.announceScheme(value));
+            QTRY_COMPARE(Theme::schemeOf(QApplication::palette()), scheme);
+            QCOMPARE(QApplication::palette().color(QPalette::Window), Theme::canvas(scheme));
+            QTRY_COMPARE(Theme::surface(&existing), Theme::surface(scheme));
+        }
+    }
+
+    void fixedPreferencesIgnoreTheDesktop_data()
+    {
+        QTest::addColumn<QString>("preference");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("Light") << "Light" << int(Scheme::light);
+        QTest::newRow("Dark") << "Dark" << int(Scheme::dark);
+    }
+    void fixedPreferencesIgnoreTheDesktop()
+    {
+        QFETCH(QString, preference);
+        QFETCH(int, expected);
+        if (const char *obstacle = portalObstacle())
+            QSKIP(obstacle);
+        FakePortal portal;
+        PortalOnBus onBus(&portal);
+        QVERIFY(onBus.isUp());
+        // "System" goes first: following has begun and has to end with the new preference.
+        Appearance::apply(QStringLiteral("System"));
+        Appearance::apply(preference);
+        for (const uint value : {1u, 2u}) {
+            QVERIFY(onBus.announceScheme(value));
+            // The held value still changes, which shows that the signal has arrived.
+            QTRY_COMPARE(heldScheme(), value == 1 ? Scheme::dark : Scheme::light);
+            onBus.settle();
+            QCOMPARE(int(Theme::schemeOf(QApplication::palette())), expected);
+        }
+    }
+
+    void otherSettingsAreNotTheScheme_data()
+    {
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("another key") << kGroup << "contrast";
+        QTest::newRow("another group") << "org.freedesktop.test" << kKey;
+    }
+    void otherSettingsAreNotTheScheme()
+    {
+        QFETCH(QString, group);
+        QFETCH(QString, key);
+        if (const char *obstacle = portalObstacle())
+            QSKIP(obstacle);
+        FakePortal portal;
+        portal.value = 2;
+        PortalOnBus onBus(&portal);
+        QVERIFY(onBus.isUp());
+        Appearance::apply(QStringLiteral("System"));
+        QVERIFY(onBus.announceScheme(2));
+        QTRY_COMPARE(Theme::schemeOf(QApplication::palette()), Scheme::light);
+        // As a colour scheme this 1 would mean dark.
+        QVERIFY(onBus.announce(group, key, 1));
+        onBus.settle();
+        QCOMPARE(heldScheme(), Scheme::light);
+        QCOMPARE(Theme::schemeOf(QApplication::palette()), Scheme::light);
+        // The scheme itself still gets through on the same way.
+        QVERIFY(onBus.announceScheme(1));
+        QTRY_COMPARE(Theme::schemeOf(QApplication::palette()), Scheme::dark);
+        QVERIFY(onBus.announceScheme(2));
+        QTRY_COMPARE(heldScheme(), Scheme::light);
     }
 
     void symbolsTheWindowsUse_data()
